Several text helpers of the dynamic string build their result in tiny steps. sdssplitargs appends every ordinary character of an argument with a call of its own and reallocates its array for each argument, sdscatfmt copies literal text byte by byte, sdscatrepr goes through a small intermediate buffer, and sdsjoin and sdsjoinsds grow the result as they go. Please make these five do their copying in bulk and reserve space sensibly, so that long inputs cost far fewer calls and reallocations. The text, argument counts and error results must stay identical; only spare capacity in the returned strings and array may differ.

The five helpers share one weakness: they know, or can cheaply find out, how much they are about to write, yet they tell the string layer a little at a time. The clearest case is sdssplitargs. Every character without a special meaning reaches sdscatlen with a length of 1, so each one pays for a length lookup, a room check, a copy, a length update and a terminator. The results are right, so this is purely about the cost of producing them.

Take the line set greeting "hello world\n", where the last two characters inside the quotes are a backslash and an n. Today the first argument takes 3 appends, the second takes 8 and the third takes 12, because the escape decodes to one byte after eleven ordinary ones. That makes 23 calls to sdscatlen for three short arguments. If I copy whole stretches of ordinary characters, the same line takes 1, 1 and 2 appends, and the three arguments come out the same.

The ordinary characters depend on the state of the parser. Inside double quotes only the backslash and the double quote matter, and inside single quotes only the backslash and the single quote. Outside quotes it is the space, \n, \r, \t and either quote. strcspn fits this well, since it takes the set of stop characters and also stops at the terminator, which each state has to see anyway. So at the top of the inner loop I choose the stop set, append the run if there is one, advance p, and let the existing branches handle the character that stopped the scan.

The unquoted stop set has to match the present case labels exactly. It is tempting to use the sdsIsSpace set there, but that would change results: \v and \f are not among those labels, so today they stay inside an unquoted argument. With my stop set, a, \v, b without quotes is still one argument of three bytes. Once the run is consumed, the switch can only meet a character that has its own label, so its default case has no work left and can go.

Inside double quotes, what remains after the run and the escape branches is either a closing quote, the end of the line, or a backslash that is the very last character. Today that last backslash is appended, and the next round then fails on the terminator. I can go to err directly in both situations, because the appended byte is thrown away regardless. The caller gets null and a zero count, which is what sds.h promises for unbalanced quotes. The single-quote branch needs its final else as before, since a backslash that does not precede a quote is literal there.

The argument vector has the same problem at a larger scale. It is reallocated to exactly one more slot after each argument, so a line with 100 arguments calls zrealloc 100 times. I keep a slots count and double it when the vector is full, starting from 4. A hundred arguments then need six calls, at 4, 8, 16, 32, 64 and 128 slots. The price is some unused slots at the end of the returned array. argc says how many entries are valid, and the array is released through sdsfreesplitres with that count, so the spare slots do not matter to a caller.

In sdscatfmt the literal part of the format is written one byte per loop round, with a room check and a length update each time. The next percent sign marks the end of the literal, so I measure up to it, make sure there is room for the whole run, copy it and advance i and the stored length together. The loop header still increments f, so I advance f by one less than the run. The modules code uses a format like "_%s", where the literal is a single character; it gains nothing, but it gets the same text.

The one-byte room check in that loop cannot simply disappear. The branch for "%%" and unknown placeholders also writes a single byte and relies on the check having happened earlier in the same round. I therefore keep it, but move it after the literal handling so that it only runs for a percent sign, and I reword its comment to say which byte it protects.

sdscatrepr is different, because it already batches through a 256-byte stack buffer. The buffer still means every byte is copied twice, and it needs two separate capacity checks: one before each input byte and one before the closing quote. For 1000 printable bytes it appends the opening quote, then flushes 253 bytes three times, then appends the remaining 241 with the closing quote. That is five appends, and the string may grow on more than one of them.

Here I prefer to measure first. Each input byte takes 1, 2 or 4 output characters, so one pass gives the exact size, sdsMakeRoomFor is called once, and a second pass writes straight into the free space. For the four bytes a, double quote, newline and 0x1b, the widths are 1, 2, 2 and 4, and the two quotes bring the total to 11. The output is "a\"\n\x1b" with its quotes, exactly as today. Appending plain runs directly would also remove the buffer, but binary data full of escapes would then fall back to many tiny appends.

Measuring only works if both passes agree about every byte. I put the choice of the escape letter in one small function and derive the width from it, so the writing pass switches on the same width that the measuring pass added up. Only after everything is written do I commit the length with sdsIncrLen. It also places the terminator, and sds.h says that an increment which does not fit stops the process.

The two join functions already append whole elements, so their only waste is repeated growth. I add up the element lengths and the separators, reserve the total once on an empty string, and leave the loops as they are. For a, b and c joined with a comma and a space, the total is 3 plus 2 times 2, which is 7, the length of "a, b, c". sdsjoin has to call strlen on each element twice, which I accept as the price of a single reservation. It must not measure sep unless there are at least two elements, because today sep is not touched in that case.

I start from sdsempty and reserve with sdsMakeRoomFor, and do not create the joined string at its exact size. sds.h describes the empty string as ready to be appended to, while a short string created at its final length could get the header without free space. The documented preallocation policy also keeps applying, with capacity doubling below 1 MiB. What callers can observe is that sdsavail on these results may be larger or smaller than before, because growth happens at different moments. The contents and sdslen do not change.

Tests should pin the text at the boundaries. For sdssplitargs I would cover a run ending at each stop character, \v inside an unquoted argument, a trailing backslash in double quotes, a literal backslash in single quotes, and lines with 4, 5 and 9 arguments to cross the vector sizes. For sdscatrepr, all 256 byte values and an empty input, which gives just two quotes, are the useful cases. For sdscatfmt I would use a long argument followed by literal text, plus "%%" and a lone trailing percent sign, and for the joins zero, one and several elements.

@@ -103,6 +103,27 @@
     return -1;
 }
 
+/* The character after the backslash in the two-character escape of c, or 0
+ * when c has no such escape. */
+inline char reprEscapeLetter(unsigned char c) {
+    switch (c) {
+    case '\\':
+    case '"': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    default: return '\0';
+    }
+}
+
+// Characters sdscatrepr emits for c: 1 for printable ASCII, 2 for a letter escape, 4 for \xNN.
+inline size_t reprWidth(unsigned char c) {
+    if (reprEscapeLetter(c)) return 2;
+    return c >= 0x20 && c < 0x7f ? 1 : 4;
+}
+
 }  // namespace
 
 sds sdsnewlen(const void *init, size_t initlen) { return sdsnewlenImpl(init, initlen, false); }
@@ -389,13 +410,18 @@
     va_list ap;
     va_start(ap, fmt);
     for (const char *f = fmt; *f; f++) {
-        // Ensures room for the one literal byte written below.
+        if (*f != '%') {
+            // Literal text up to the next placeholder is copied as one run.
+            size_t run = strcspn(f, "%");
+            if (sdsavail(s) < run) s = sdsMakeRoomFor(s, run);
+            memcpy(s + i, f, run);
+            sdsinclen(s, run);
+            i += run;
+            f += run - 1;  // the loop's f++ steps over the last byte
+            continue;
+        }
+        // Ensures room for the one byte that "%%" or an unknown placeholder writes below.
         if (sdsavail(s) == 0) s = sdsMakeRoomFor(s, 1);
-        if (*f != '%') {
-            s[i++] = *f;
-            sdsinclen(s, 1);
-            continue;
-        }
         char next = f[1];
         if (next == '\0') break;  // a lone trailing "%" is dropped
         f++;
@@ -451,47 +477,33 @@
 // are escaped, and other bytes become lowercase \xNN; for example, byte 0x1b becomes \x1b.
 sds sdscatrepr(sds s, const char *p, size_t len) {
     static constexpr char hex[] = "0123456789abcdef";
-    /* Escape into a small stack buffer and append it in chunks. */
-    char buf[256];
-    size_t used = 0;
-    s = sdscatlen(s, "\"", 1);
+    /* Measure first: the string then grows at most once, and the text is
+     * written straight into its free space. */
+    size_t need = 2;  // the two quotes
+    for (size_t j = 0; j < len; j++) need += reprWidth(static_cast<unsigned char>(p[j]));
+    s = sdsMakeRoomFor(s, need);
+    char *out = s + sdslen(s);
+    *out++ = '"';
     for (size_t j = 0; j < len; j++) {
-        // Flushes whenever fewer than 4 bytes are free, so any escape fits; after a write, used is
-        // at most 256.
-        if (sizeof(buf) - used < 4) { /* room for the widest escape, \xNN */
-            s = sdscatlen(s, buf, used);
-            used = 0;
-        }
         unsigned char c = static_cast<unsigned char>(p[j]);
-        switch (c) {
-        case '\\':
-        case '"':
-            buf[used++] = '\\';
-            buf[used++] = static_cast<char>(c);
+        switch (reprWidth(c)) {
+        case 1: *out++ = static_cast<char>(c); break;
+        case 2:
+            *out++ = '\\';
+            *out++ = reprEscapeLetter(c);
             break;
-        case '\n': buf[used++] = '\\'; buf[used++] = 'n'; break;
-        case '\r': buf[used++] = '\\'; buf[used++] = 'r'; break;
-        case '\t': buf[used++] = '\\'; buf[used++] = 't'; break;
-        case '\a': buf[used++] = '\\'; buf[used++] = 'a'; break;
-        case '\b': buf[used++] = '\\'; buf[used++] = 'b'; break;
         default:
-            if (c >= 0x20 && c < 0x7f) {
-                buf[used++] = static_cast<char>(c);
-            } else {
-                buf[used++] = '\\';
-                buf[used++] = 'x';
-                buf[used++] = hex[c >> 4];
-                buf[used++] = hex[c & 15];
-            }
-        }
-    }
-    // The loop can leave the buffer completely full, and the closing quote still needs one byte.
-    if (used == sizeof(buf)) {
-        s = sdscatlen(s, buf, used);
-        used = 0;
-    }
-    buf[used++] = '"';
-    return sdscatlen(s, buf, used);
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
+            break;
+        }
+    }
+    *out = '"';
+    // Commits exactly the measured bytes and writes the terminator.
+    sdsIncrLen(s, static_cast<ssize_t>(need));
+    return s;
 }
 
 // Splits a binary buffer on a separator of any length. Adjacent separators give empty tokens:
@@ -550,6 +562,7 @@
     const char *p = line;
     sds current = nullptr;
     sds *vector = nullptr;
+    int slots = 0;  // allocated length of vector
     *argc = 0;
     for (;;) {
         while (*p && sdsIsSpace(*p)) p++;
@@ -563,6 +576,14 @@
         bool done = false;
         if (!current) current = sdsempty();
         while (!done) {
+            // Bytes without a meaning in the present state are appended as one run. The scan also
+            // stops at the terminator, so the branches below see only the bytes that matter.
+            const char *stops = inq ? "\\\"" : insq ? "\\'" : " \n\r\t\"'";
+            size_t run = strcspn(p, stops);
+            if (run) {
+                current = sdscatlen(current, p, run);
+                p += run;
+            }
             if (inq) {
                 int hi, lo;
                 // Only a \x followed by two hex digits is decoded; the p += 3 plus the p++ below
@@ -588,10 +609,10 @@
                     /* The closing quote must end the argument. */
                     if (p[1] && !sdsIsSpace(p[1])) goto err;
                     done = true;
-                } else if (!*p) {
-                    goto err;  // unterminated quotes
                 } else {
-                    current = sdscatlen(current, p, 1);
+                    // The end of the line, or a lone backslash right before it: unterminated
+                    // quotes.
+                    goto err;
                 }
             } else if (insq) {
                 // Inside single quotes, only \' is an escape; any other backslash is kept
@@ -617,15 +638,16 @@
                 // A quote can open mid-argument: ab"cd" yields the single argument abcd.
                 case '"': inq = true; break;
                 case '\'': insq = true; break;
-                default: current = sdscatlen(current, p, 1); break;
                 }
             }
             // Never steps past the terminator, so the outer loop sees the end of the line.
             if (*p) p++;
         }
-        // The vector grows by one slot per argument.
-        sds *newvector = static_cast<sds *>(zrealloc(vector, (*argc + 1) * sizeof(sds)));
-        vector = newvector;
+        // The vector doubles when it is full, starting at 4 slots.
+        if (*argc == slots) {
+            slots = slots ? slots * 2 : 4;
+            vector = static_cast<sds *>(zrealloc(vector, slots * sizeof(sds)));
+        }
         vector[*argc] = current;
         (*argc)++;
         current = nullptr;
@@ -641,16 +663,23 @@
 
 // The separator goes between elements only; argc 0 gives an empty string.
 sds sdsjoin(char **argv, int argc, const char *sep) {
-    sds join = sdsempty();
+    // sep is read only when there are two elements to put it between.
+    size_t seplen = argc > 1 ? strlen(sep) : 0;
+    size_t total = argc > 1 ? seplen * static_cast<size_t>(argc - 1) : 0;
+    for (int j = 0; j < argc; j++) total += strlen(argv[j]);
+    // Reserving the whole result lets the appends below run without growing it.
+    sds join = sdsMakeRoomFor(sdsempty(), total);
     for (int j = 0; j < argc; j++) {
         join = sdscat(join, argv[j]);
-        if (j != argc - 1) join = sdscat(join, sep);
+        if (j != argc - 1) join = sdscatlen(join, sep, seplen);
     }
     return join;
 }
 
 sds sdsjoinsds(sds *argv, int argc, const char *sep, size_t seplen) {
-    sds join = sdsempty();
+    size_t total = argc > 1 ? seplen * static_cast<size_t>(argc - 1) : 0;
+    for (int j = 0; j < argc; j++) total += sdslen(argv[j]);
+    sds join = sdsMakeRoomFor(sdsempty(), total);
     for (int j = 0; j < argc; j++) {
         join = sdscatsds(join, argv[j]);
         if (j != argc - 1) join = sdscatlen(join, sep, seplen);
